Several checks in the accessibility test can fail and return while the shared program is still changed. In `statusChangesAreAnnounced`, a timeout or a failed search leaves the update handler installed with `g_heard` pointing at a destroyed vector, and search-as-you-type stays on. The notebook, mode list and grid tests can likewise leave notebook mode, the chosen modes or the output limit behind.

Each of these tests should put back what it changed however it ends, with preferences and settings returning to the values they had before. One failure should be reported as one failure, without crashing or misleading later tests.

The test functions share one program, started in `initTestCase`. The comment there says outright that the max output count and the preferences carry from one test into the next. That is tolerable only while each test finishes normally. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any restoring code further down is skipped.

The worst case is `statusChangesAreAnnounced`. It declares a local `std::vector<Heard>`, stores its address in `g_heard` and installs `Listen`. Its comment claims that the handler is restored before any `QCOMPARE`, because a failing comparison would otherwise leave `Listen` pointing at a destroyed vector. The claim does not hold: the `QTRY_COMPARE` on the status text and the `QVERIFY(Search())` both run before the restoring block, and either can return early.

Take the typed surname "ЩЩ" and suppose the status never becomes " Абонент не найден.". Under the present lines the `QTRY_COMPARE` fails and the function returns. The vector is destroyed, `g_heard` still holds its address and `Listen` is still the update handler. The next accessibility event with an object calls `push_back` on freed memory, which is undefined behaviour. The program still has to be torn down after that, so such an event is quite likely to arrive, and a plain timeout can then show up as a crash.

The same early return leaves `SearchAsYouType` set to true and the typed letters in the surname box. The normal path has a smaller fault of its own: it writes `false` into `SearchAsYouType` instead of the value it found. If the preference is true when the test starts, it is false afterwards even when every check passes.

The other tests have milder forms of the same problem. The tool button test triggers `SpeedButton1` and relies on a second trigger to leave notebook mode, so a failed check between the two leaves the program in the notebook view. The mode list test moves every list to its last item, and a failure inside its loop leaves those choices in place. The grid test calls `SetMaxOutItem(3)` and does not put the old limit back next to that call, so a later search is capped at three rows unless its test sets a limit itself.

The cause is the same everywhere: restoring is an ordinary statement that must be reached, while the check macros leave by `return`. The remedy has to be tied to the end of the scope. Destructors run on every return path, so scope guards fit. Qt already supplies `qScopeGuard`, which keeps each restoring action beside the change it belongs to.

I considered moving the checks below the restoring block, as the present code tries to do with its three integer counts. That cannot work for the two checks in the middle, because the steps after them depend on their outcome. I also considered a `cleanup` slot, which QtTest calls after every test function. It would run too late for the vector, which is already gone by then, and it would have to know about every kind of change any test makes.

For the update handler I want a small class, `Listening`, that owns the vector and the previous handler together. Its constructor points `g_heard` at its own vector and installs `Listen`. Its destructor reinstalls the previous handler and clears the pointer. The vector is a member, so it still exists while the destructor body runs, and there is no moment at which `Listen` can write to a dead object. Copying is deleted, because a copy would restore the handler twice. The instance in the test must not be const, since `Listen` modifies the vector through the pointer.

The counting lambda moves into that class as `NameChanges`, with the same three conditions: the event type is `NameChanged`, the object name matches and the recorded name matches. Once restoring no longer depends on position, the integers `not_found`, `repeated` and `counted` have no purpose, and each count can be compared where it is taken. The expected values stay at 1, so nothing is loosened. The only difference is that a wrong first count now stops the test before the later steps.

Settings are needed by two tests, so a helper, `KeepSettings`, returns a guard holding a copy of `GetSettings()` and hands it to `SetSettings` at the end. The workspace takes the search cap from its settings, so this covers `SetMaxOutItem`. With the grid test the limit is 3 during the search and returns to its earlier value when the function ends. The preferences get their own guard in the status test, because only that test changes them, and it also empties the surname box.

The order of the guards matters there. Locals are destroyed in reverse order of declaration, so I declare `Listening` first. The preferences and surname go back first, then the settings, and the handler last. Any name change caused by the restoring is still recorded into a live vector, which is harmless because no check reads it afterwards. Under the new lines the same "ЩЩ" timeout reports one failed comparison, `SearchAsYouType` returns to its former value and `g_heard` is null.

For notebook mode the guard should not trigger blindly, because on the normal path the test has already switched back and a further trigger would enter the notebook again. I remember `View()` before the first trigger and trigger at the end only if the view differs. Comparing the view is more reliable than comparing the hint, since the comment says the hint may change only through the event loop. For the mode lists no condition is needed: `ResetModes` sets fixed choices, so calling it once more after a passing run changes nothing.

One situation remains to be kept in mind. If a status check fails by timeout, a search may still be running when the settings and preferences go back. I expect this to be safe, since a search probably takes its limit when it starts, but that is worth checking in the workspace. On passing runs the search has ended before the guards act.

No new test function is needed, because the behaviour in question appears only when a check fails, and a deliberately failing check has no place in the suite. What the existing tests must go on pinning down is exactly one announcement for " Абонент не найден.", still exactly one after the same text is set again, and exactly one for the found count. The comment at `initTestCase` also needs rewording, because it presents leftover limits and preferences as the normal state of affairs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -89,6 +90,38 @@
                       iface != nullptr ? iface->text(QAccessible::Name) : QString()});
 }
 
+// Records what the update handler is told for as long as it lives. A failing check returns from
+// the test function at once, so the handler and g_heard are put back by the destructor, while the
+// vector that Listen writes into still exists.
+class Listening {
+ public:
+  Listening() {
+    g_heard = &heard_;
+    // installUpdateHandler returns the handler it replaces.
+    previous_ = QAccessible::installUpdateHandler(&Listen);
+  }
+  ~Listening() {
+    QAccessible::installUpdateHandler(previous_);
+    g_heard = nullptr;
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // The NameChanged events for the object named control whose name at that time equalled name.
+  int NameChanges(const char* control, const QString& name) const {
+    int n = 0;
+    for (const Heard& h : heard_)
+      if (h.type == QAccessible::NameChanged && h.control == QLatin1String(control) &&
+          h.name == name)
+        ++n;
+    return n;
+  }
+
+ private:
+  std::vector<Heard> heard_;
+  QAccessible::UpdateHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject, private ProgramFixture {
@@ -104,9 +137,15 @@
     return program_->FGoToStr();
   }
 
+  // Puts the settings back as they are now when the guard it returns goes out of scope.
+  [[nodiscard]] auto KeepSettings() {
+    return qScopeGuard([this, before = Work().GetSettings()] { Work().SetSettings(before); });
+  }
+
  private Q_SLOTS:
-  // The program is started once for all test functions. State that one test changes, such as the
-  // max output count or preferences, carries into the next.
+  // The program is started once for all test functions, and what one leaves behind carries into
+  // the next. A test that changes the settings, the preferences, the modes or the view therefore
+  // puts them back with a scope guard, which also runs when a failing check returns early.
   void initTestCase() {
     MakeFolder();
     StartProgram();
@@ -233,6 +272,11 @@
     // Notebook mode changes the notebook button's hint; its name follows.
     QAction* notebook = Action("SpeedButton1");
     const QString before = notebook->toolTip();
+    // A check that fails in between returns with notebook mode still on. The view is compared, so
+    // that nothing is triggered once the test has switched back itself.
+    const auto leave_notebook = qScopeGuard([this, notebook, view = View()] {
+      if (View() != view) notebook->trigger();
+    });
     // Triggering toggles notebook mode, and the hint may change only through the event loop, hence
     // QTRY. The second trigger puts the mode and hint back for later tests.
     notebook->trigger();
@@ -246,6 +290,8 @@
   // description and its value is the chosen mode.
   void modeListsExplainEveryMode() {
     SearchPanelWidget& panel = *window_->Panel();
+    // The loop below moves each list to its last item, and a failing check would leave it there.
+    const auto reset_modes = qScopeGuard([&panel] { panel.ResetModes(); });
     // The mode lists are numbered 1 to 6 in ModeList.
     for (int n = 1; n <= 6; ++n) {
       ModeBox& box = *panel.ModeList(n);
@@ -281,6 +327,8 @@
   // A cell reads with its column's title; its row reads whole as its description.
   void gridCellsReadWithTheirColumns() {
     // The search below must leave at least one row, since row 0 is read column by column.
+    // The small limit is for this test only.
+    const auto settings = KeepSettings();
     Work().SetMaxOutItem(3);
     QVERIFY(Search());
     ResultGrid& grid = *window_->Grid();
@@ -316,20 +364,14 @@
       QSKIP("no live accessibility offscreen: on_accessibility_bus.sh runs this on X");
     // The bridge goes live once it has reached the accessibility bus.
     QVERIFY(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000));
-    std::vector<Heard> heard;
-    g_heard = &heard;
-    // installUpdateHandler returns the handler it replaces, which is put back further down.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&Listen);
-    // This counts the NameChanged events for the object named panel whose name at that time
-    // equalled text.
-    auto count_changes = [&](const char* panel, const QString& text) {
-      int n = 0;
-      for (const Heard& h : heard)
-        if (h.type == QAccessible::NameChanged && h.control == QLatin1String(panel) &&
-            h.name == text)
-          ++n;
-      return n;
-    };
+    // What is changed below is put back in reverse order when the test returns, at a failing
+    // check too: the preferences and the surname, then the settings, the update handler last.
+    Listening listening;
+    const auto settings = KeepSettings();
+    const auto typing = qScopeGuard([this, before = Work().GetPreferences()] {
+      Work().SetPreferences(before);
+      window_->Panel()->Edit(1)->clear();
+    });
 
     Work().SetMaxOutItem(1000);
     Preferences on = Work().GetPreferences();
@@ -345,26 +387,15 @@
     QTest::sendKeyEvent(QTest::Click, surname, Qt::Key_unknown, QStringLiteral("Щ"), {});
     QTRY_COMPARE(window_->Status()->PanelText(0), QStringLiteral(" Абонент не найден."));
     // This is counted once the status shows the text. It must be exactly one announcement.
-    const int not_found = count_changes("StatusPanel0", QStringLiteral(" Абонент не найден."));
+    QCOMPARE(listening.NameChanges("StatusPanel0", QStringLiteral(" Абонент не найден.")), 1);
     // The same text again is no news.
     window_->Status()->SetPanelText(0, QStringLiteral(" Абонент не найден."));
-    const int repeated = count_changes("StatusPanel0", QStringLiteral(" Абонент не найден."));
+    QCOMPARE(listening.NameChanges("StatusPanel0", QStringLiteral(" Абонент не найден.")), 1);
     surname->clear();
     QVERIFY(Search());
     const QString found = window_->Status()->PanelText(1);
-    const int counted = count_changes("StatusPanel1", found);
-
-    // The handler is restored and g_heard cleared before any QCOMPARE. A failing comparison
-    // returns early and would otherwise leave Listen pointing at the destroyed local vector.
-    QAccessible::installUpdateHandler(previous);
-    g_heard = nullptr;
-    // The preferences are put back because the program is shared with the other tests.
-    on.SearchAsYouType = false;
-    Work().SetPreferences(on);
-    QCOMPARE(not_found, 1);
-    QCOMPARE(repeated, 1);
     QVERIFY(found.startsWith(QStringLiteral(" Найдено ")));
-    QCOMPARE(counted, 1);
+    QCOMPARE(listening.NameChanges("StatusPanel1", found), 1);
   }
 };
 
